After a 304 answer, the route network service can keep handing out outdated networks. When it has loaded a solution's networks into memory and the stored copy is then replaced by a newer one, the next refresh asks as of the newer copy's date and gets 304. The old networks stay in memory and answer later solution-wide loads as well. When the web service confirms a readable stored copy, networks that the service loaded from anything other than that copy should give way to it. The completion must still be called only once, and an unchanged copy should not be parsed again.

The solution-wide load looks in the memory cache first. On a hit it takes those networks, `answered` becomes true, and the refresh runs behind the caller's back. On a miss it reads the data set's copy, then the resource, and puts whatever it finds in memory. Nothing records which version of the stored copy an entry came from.

The fault shows in the `notModified` branch of `settleRefresh`. Its comment says that the stored copy is current, but the code uses the copy only when `refresh.answered` is false. When the caller was already answered from memory, the branch returns "status 304" and touches nothing. That assumes the networks in memory and the file on disk are the same version, and no line checks it.

They can differ. A 304 is relative to the date of the stored copy, because that is the date the refresh sends. It says that the file is current and nothing about the object in memory. A solution sync probably writes the same file through the data-set cache manager, because the graph URL is one of the URLs it fetches. I would still have to check whether the sync also clears the memory entry.

The load path can also produce the mismatch by itself. Suppose one refresh is downloading while a memory warning empties the cache. A second solution load misses in memory and reads the old copy. If the first refresh then stores its newer download and puts it in memory, the second load's `cache->setObject(data, key)` overwrites it with the old networks. The second load's own refresh then asks as of the new file's date, gets 304, and leaves the old networks in place.

Take concrete values. Memory holds version 1, read from a copy written at 10:00, and the file is replaced by version 2 at 10:05. Today a load answers with version 1 and the refresh gets 304. Because `refresh.answered` is true, nothing is read, and the next load answers with version 1 again. This repeats until the entry is dropped or the web service has something newer than version 2.

The simplest cure would be to reread the stored copy on every 304. I don't want that, because 304 is probably the usual outcome of a refresh, and each one would then parse a whole route-network document to arrive at the same networks. It would also swap the cached object for an equal one each time. Dropping the memory entry on a 304 has the same cost, only moved to the next load.

So the service has to know which copy an entry came from. I use the file's last write time, which `std::filesystem` gives without reading the contents. `ReadNetworks` carries the networks and that time together, and both `readStoredCopy` and `readDownload` return it. In the example, the entry is recorded with 10:00 and the file now says 10:05. The 304 therefore leads to one read, and version 2 goes into memory. The caller already has version 1 and is not called again, and the next load gets version 2.

The order of operations matters when the time is taken. `readStoredCopy` takes it before reading the bytes. If the file is replaced between the two steps, the recorded time is the older one, and the worst result is one unnecessary reread later. Taking it afterwards could label old bytes with the new time and hide the very mismatch I want to detect.

For a download, I take the time from the incoming file inside the reader and not from the stored path after the refresh has settled. By then an overlapping refresh may already have put another file there. The download is made beside the stored copy, so it is probably renamed into place and keeps its write time. If it were copied instead, the times would differ and the next 304 would cost a single extra parse, after which the record matches.

The records live in `NetworkMemory`, which writes the cache entry and its source under one mutex, so two threads storing the same key cannot leave one thread's networks beside the other's time. Each record holds a `weak_ptr` to the networks. The cache can be emptied at any time, and the record must not keep a large model alive. Comparing that pointer with the object now in the cache also shows whether the record still describes the entry. If something other than this service put an object under the key, the service has no knowledge of its origin and leaves it alone, as today.

Networks from the bundled resource get no copy time. If a stored copy exists when the 304 arrives, that copy is the confirmed document and replaces the resource's networks. If there is no stored file, `copyTimeOf` yields nothing, `memoryIsOutdated` answers false, and the resource's networks stay. A download that was read but could not be stored works the same way: its time differs from the file's, so a later 304 for that file brings memory back to the copy the web service confirmed.

The confirmed copy may turn out not to parse. `readStoredCopy` then removes its stored date as it does now, so the next refresh is not tied to that date. If the caller was already answered, the networks in memory remain, since older networks are better than none. Only a caller still waiting gets the failure, which matches the present behaviour of the venue load on a 304.

Every place that stores networks has to go through `NetworkMemory::keep`: the solution load, `acceptNetworks` and the venue load's offline fallback. A direct `setObject` left behind would produce an entry without a valid record, which would silently keep the old behaviour. The failed and unreadable outcomes keep their logic, and the log text for a 304 stays "status 304".

One race remains and I accept it. Another refresh can store something newer between the outdated check and the end of the reread, so the older networks land in memory last. Their record then has the older time, so the next 304 detects the difference and repairs it. Closing that window would mean holding the mutex across file reading and parsing, which would block other loads.

A test should load a solution from a stored copy, replace the file with a different document and a later write time, and let the refresh answer 304. The completion must have been called once with the first document, and the cache must end up holding the second. A companion test with an untouched file should find the very same object in the cache after the 304, which shows that nothing was parsed again. A third, with a replacement that does not parse, should find the first networks still in memory.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -78,28 +81,87 @@
     return data;
 }
 
-// The networks of a stored copy, or null when there is no file or it holds no
-// document. A copy that does not parse must not be revalidated against its old
-// date, or the web service would answer 304 to it for ever.
-DataPtr readStoredCopy(const std::optional<fs::path>& file, std::string_view origin) {
-    if (!file) return nullptr;
+// When a copy's bytes were written, which tells one version of the stored copy
+// from the next. None when there is no file.
+using CopyTime = std::optional<fs::file_time_type>;
+
+CopyTime copyTimeOf(const fs::path& file) {
+    std::error_code error;
+    const auto time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Networks and the time of the copy they were read from; null data when
+// nothing read, no time for networks that come from no copy.
+struct ReadNetworks {
+    DataPtr data;
+    CopyTime copyTime;
+};
+
+// The networks of a stored copy, or null data when there is no file or it holds
+// no document. A copy that does not parse must not be revalidated against its
+// old date, or the web service would answer 304 to it for ever.
+ReadNetworks readStoredCopy(const std::optional<fs::path>& file, std::string_view origin) {
+    if (!file) return {};
+    // Taken before the bytes: a copy replaced meanwhile then counts as another one.
+    const auto copyTime = copyTimeOf(*file);
     const auto bytes = platform::readFile(*file);
-    if (!bytes) return nullptr;
+    if (!bytes) return {};
     auto data = parse(bytes, origin);
     if (!data) xattr_setLastModified(*file, std::nullopt);
-    return data;
+    return {std::move(data), copyTime};
 }
 
 // A download reads only as a route-network document: an answer that merely
 // parses as JSON must not stand in for the networks.
-DataPtr readDownload(const fs::path& file) {
+ReadNetworks readDownload(const fs::path& file) {
+    const auto copyTime = copyTimeOf(file);
     const auto bytes = platform::readFile(file);
-    if (!bytes) return nullptr;
+    if (!bytes) return {};
     platform::NSError error;
     auto data = CVRouteNetworkData::initWithDownloadedData(*bytes, &error);
     if (!data) CVLog::core().debug("[CVRouteNetworkService] The download does not read: {}", errorDescription(error));
-    return data;
-}
+    return {std::move(data), copyTime};
+}
+
+// Puts networks into the memory cache and remembers which copy each entry was
+// read from, so that a 304, which speaks of the stored copy only, can be
+// applied to the memory too.
+class NetworkMemory {
+public:
+    static NetworkMemory& shared() {
+        // Never destroyed: a refresh may end while static destructors run.
+        static NetworkMemory* const memory = new NetworkMemory;
+        return *memory;
+    }
+
+    void keep(const std::string& key, const ReadNetworks& networks) {
+        std::lock_guard lock(mutex_);
+        CVModelCache::memoryCache()->setObject(networks.data, key);
+        sources_.insert_or_assign(key, Source{networks.data, networks.copyTime});
+    }
+
+    // Whether the memory holds networks kept here that were not read from the
+    // copy of that time. False for no entry, and for one put there by others.
+    bool holdsOtherThan(const std::string& key, const CopyTime& copyTime) const {
+        std::lock_guard lock(mutex_);
+        const auto source = sources_.find(key);
+        if (source == sources_.end()) return false;
+        const auto held = CVModelCache::memoryCache()->objectForKey<CVRouteNetworkData>(key);
+        return held && held == source->second.data.lock() && source->second.copyTime != copyTime;
+    }
+
+private:
+    struct Source {
+        // Weak: the cache alone decides how long the networks live.
+        std::weak_ptr<CVRouteNetworkData> data;
+        CopyTime copyTime;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Source> sources_;
+};
 
 std::string graphUrl(const std::optional<std::string>& solutionId) {
     return CVAXAPI::sharedInstance()->graphSyncUrlForSolutionId(solutionId, std::nullopt);
@@ -124,14 +186,21 @@
 
 // Takes networks read after the download: they replace what the memory holds
 // and answer a caller still waiting.
-void acceptNetworks(const Refresh& refresh, DataPtr data) {
-    CVModelCache::memoryCache()->setObject(data, refresh.key);
-    if (!refresh.answered) refresh.answer.data(std::move(data));
-}
-
-// Settles the request and says how the refresh ended, for the log. `data` is
-// what the download read, when it read.
-std::string settleRefresh(const Refresh& refresh, const StoredCopyRefresh& download, DataPtr data) {
+void acceptNetworks(const Refresh& refresh, ReadNetworks networks) {
+    NetworkMemory::shared().keep(refresh.key, networks);
+    if (!refresh.answered) refresh.answer.data(std::move(networks.data));
+}
+
+// Whether there is a stored copy and the memory holds networks of another origin.
+bool memoryIsOutdated(const Refresh& refresh) {
+    if (!refresh.stored) return false;
+    const auto copyTime = copyTimeOf(*refresh.stored);
+    return copyTime && NetworkMemory::shared().holdsOtherThan(refresh.key, copyTime);
+}
+
+// Settles the request and says how the refresh ended, for the log. `networks`
+// is what the download read, when it read.
+std::string settleRefresh(const Refresh& refresh, const StoredCopyRefresh& download, ReadNetworks networks) {
     using Outcome = StoredCopyRefresh::Outcome;
     switch (download.outcome) {
         case Outcome::failed:
@@ -152,11 +221,13 @@
             }
             return download.status != 0 ? fmt::format("status {}", download.status) : "download failed";
         case Outcome::notModified:
-            // The stored copy is current: it answers a caller nothing else has.
-            if (!refresh.answered) {
-                if (auto stored = readStoredCopy(refresh.stored, "the stored document")) {
+            // The stored copy is current: it answers a caller nothing else has,
+            // and replaces networks in memory that were not read from it.
+            if (!refresh.answered || memoryIsOutdated(refresh)) {
+                auto stored = readStoredCopy(refresh.stored, "the stored document");
+                if (stored.data) {
                     acceptNetworks(refresh, std::move(stored));
-                } else {
+                } else if (!refresh.answered) {
                     refresh.answer.failure();
                 }
             }
@@ -165,12 +236,12 @@
     }
     std::string outcome = fmt::format("status {}", download.status);
     if (download.storeError) outcome += ", not stored: " + download.storeError.message();
-    acceptNetworks(refresh, std::move(data));
+    acceptNetworks(refresh, std::move(networks));
     return outcome;
 }
 
-void finishRefresh(const Refresh& refresh, const StoredCopyRefresh& download, DataPtr data) {
-    const auto outcome = settleRefresh(refresh, download, std::move(data));
+void finishRefresh(const Refresh& refresh, const StoredCopyRefresh& download, ReadNetworks networks) {
+    const auto outcome = settleRefresh(refresh, download, std::move(networks));
     // Written once the caller's answer, if any, is on its way.
     CVLog::core().debug("[CVRouteNetworkService] Refresh of {} ended: {}", refresh.url, outcome);
 }
@@ -178,16 +249,16 @@
 void startRefresh(Refresh refresh) {
     refresh.stored = CVDataSetSeams::pathForCachingUrl(refresh.url, refresh.dataSetId);
     if (!refresh.stored) {
-        finishRefresh(refresh, StoredCopyRefresh{}, nullptr);
+        finishRefresh(refresh, StoredCopyRefresh{}, ReadNetworks{});
         return;
     }
-    auto read = std::make_shared<DataPtr>();
+    auto read = std::make_shared<ReadNetworks>();
     // Copied: the refresh moves into the completion.
     auto url = refresh.url;
     auto stored = *refresh.stored;
     refreshStoredCopy(
         std::move(url), std::move(stored),
-        [read](const fs::path& incoming) { return (*read = readDownload(incoming)) != nullptr; },
+        [read](const fs::path& incoming) { return (*read = readDownload(incoming)).data != nullptr; },
         [refresh = std::move(refresh), read](const StoredCopyRefresh& download) {
             finishRefresh(refresh, download, *read);
         });
@@ -199,12 +270,16 @@
     const auto url = graphUrl(solutionId);
     const auto key = CVRouteNetworkService::cacheKeyForSolutionId(solutionId);
     const std::string dataSetId = solutionId.value_or("");
-    const auto cache = CVModelCache::memoryCache();
-    DataPtr data = cache->objectForKey<CVRouteNetworkData>(key);
+    DataPtr data = CVModelCache::memoryCache()->objectForKey<CVRouteNetworkData>(key);
     if (!data) {
-        data = readStoredCopy(CVDataSetSeams::pathForCachedUrl(url, dataSetId), "the data set's document");
-        if (!data) data = parse(platform::readFile(platform::Paths::resources() / kGraphResource), "the resource");
-        if (data) cache->setObject(data, key);
+        auto networks = readStoredCopy(CVDataSetSeams::pathForCachedUrl(url, dataSetId), "the data set's document");
+        if (!networks.data) {
+            // The resource is not the stored copy: its networks carry no copy time.
+            networks = ReadNetworks{
+                parse(platform::readFile(platform::Paths::resources() / kGraphResource), "the resource"), std::nullopt};
+        }
+        if (networks.data) NetworkMemory::shared().keep(key, networks);
+        data = std::move(networks.data);
     }
     const bool answered = data != nullptr;
     if (answered) answer.data(std::move(data));
@@ -230,10 +305,11 @@
     auto url = venueGraphUrl(solutionId, venueId);
     auto key = CVRouteNetworkService::cacheKeyForSolutionIdAndVenueId(solutionId, venueId);
     auto fallback = [url, key, solutionId, venueId]() -> DataPtr {
-        if (auto data =
-                readStoredCopy(CVDataSetSeams::pathForCachedUrl(url, solutionId), "the data set's venue document")) {
-            CVModelCache::memoryCache()->setObject(data, key);
-            return data;
+        const auto stored =
+            readStoredCopy(CVDataSetSeams::pathForCachedUrl(url, solutionId), "the data set's venue document");
+        if (stored.data) {
+            NetworkMemory::shared().keep(key, stored);
+            return stored.data;
         }
         return bundledVenueNetwork(solutionId, venueId);
     };
